The LAN page tests check that Apply holds the page while it waits for the static pool, but they only partly cover the user's side. They check that Cancel stays enabled, but nothing tries it, so an Apply that still writes the new address after the user has given it up would go unnoticed. Please cover giving Apply up during that wait, both by Cancel and by the program ending: no LAN setting may reach the device. Also make the existing wait tests check that the source, address, mask and gateway are all held and refuse what the user tries.

The wait for the static pool is a stretch of Apply in which the user still has a choice. The first test records that `BT_LanCfgCancel->isEnabled()` is true at that moment, and then lets Apply run on to its write. So the test shows that Cancel can be reached, but not what it does. If the page closed and Apply carried on regardless, the device would take an address that the user had just abandoned, and these lines would still pass.

The contract for that case already exists in the program. `HvPage` says that a wait ended by a close means the handler returns without writing, and the LAN page's own pool read has a separate outcome for a page closed meanwhile. `programEnds()` is documented as ending the page's activity as a user's close does. These are two entrances to one promise, so I want one parameterised test with a row for each, in the same form as the AP-domain rows.

The existing checks also have a softer spot. In the first test the user types "9" into `ED_IpAddr` and picks item 1 in `CB_IPFrom`, and both results are thrown away. The later SETs are examined, but not the field's text or the combo box's index. Those show what was written, not whether the fields moved. `ED_DefGw` is not looked at in either test, and the AP-domain test looks at the address and the source but not at the mask.

Take the address "127.0.0.52" as an example. Suppose the hold failed for typing, and the caret stood at the end of the text. The field would then show "127.0.0.529" during the wait. If Apply had taken its copy of the address earlier, the device would still get "127.0.0.52", and the first test would accept that, because it never reads the field again. With the new check, `userType` returning true, or the text differing from what it was, fails the test.

Both tests ask the same two questions, so I put the answers in the fixture. `fieldsHeld` requires that none of the four inputs is enabled. `userReachesFields` takes a snapshot of the three texts and the item index, tries every input, and reports true if an edit accepted typing or if the snapshot changed. The AP-domain test keeps its `typed` flag, which now stands for an attempt on all four inputs. The old check on `ED_IpAddr` is still part of it.

The combo box needs a little care. Choosing item 1 proves nothing if item 1 is already selected, since the index would be the same whether the choice was refused or taken. The helper therefore picks item 1 when the index is 0, and item 0 otherwise. I compare the index rather than the return value of `userSelect`, because the header states when `userType` returns false but says nothing of the kind for `userSelect`.

For the new test, the absence of a write has to be looked for more broadly than its presence. `hasSet` needs an exact value and counts only SETs that the device took. A refused SET, or one carrying another value, would slip past a negated `hasSet`. So `lanSets` lists every SET whose OID starts with `E + "1.2."`, whatever its value or status. Both `kIPAddress` and `kGetIPFrom` lie under that prefix.

I prefer that prefix to demanding that no SET at all goes out. Apply shows a judging dialog before the pool wait, and I would have to check whether that dialog ever sends something of its own. The promise under test concerns the LAN settings, so the check is limited to them. To keep the empty result from being hollow, the first test, where Apply does finish, also requires that `lanSets` is not empty. A wrong prefix would fail there.

Timing matters as well. With `delay 300 9`, an answer of the pool walk is probably still on its way when the page is given up. A check made as soon as `userClick` returns would miss a write triggered by that late answer. The test therefore runs an event loop for 400 ms, longer than the 300 ms delay, and only then reads the log. A plain sleep would not do, because the page's handlers run only from the event loop.

The new test shows the page before Apply, whereas `openWithNewAddress` only makes it. Closing a window that is on screen is what really happens when the user clicks Cancel, and it avoids depending on how a close treats a window that was never shown. The existing tests stay as they are in this respect, since they do not close anything.

In the new test, the action runs through `duringThePoolWait`, so it falls in the same window as the others. It records that the page was busy and not yet closing, which proves that the attempt really came in the middle of Apply. Afterwards the test expects `closing()` to be true, no LAN SET from `mark` on, and no waiting dialog. For the Cancel row that means an Apply for "127.0.0.52" ends with an empty list, while in the first test the same address must still be written together with source "1".

I leave two things out on purpose. Whether the address probe has already run when the page is given up depends on the order of the steps inside Apply, which I would have to check, so the new test does not look at `prober.asked`. In the AP-domain test I also do not state whether the mask and gateway are enabled once Apply has ended, because that depends on the page's own rules for those two fields. While Apply holds the page the answer is certain, and that is what the sharpened checks pin down.

@@ -1,9 +1,12 @@
 // The LAN page's Apply while it waits for the static pool, against the device simulator over real
 // UDP on loopback: the page takes no input then, writes what it checked, and an AP-domain answer
-// that comes meanwhile enables or disables the address fields only as of the end of Apply.
+// that comes meanwhile enables or disables the address fields only as of the end of Apply. Given up
+// then, by Cancel or by the program's end, Apply writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +38,32 @@
         p.ED_IpAddr->setText(newAddress);
         return p;
     }
+    // The source, the address, the mask and the gateway are all out of the user's reach.
+    static bool fieldsHeld(const TFM_LanCfg& p) {
+        return !p.CB_IPFrom->isEnabled() && !p.ED_IpAddr->isEnabled() && !p.ED_SubMask->isEnabled() &&
+               !p.ED_DefGw->isEnabled();
+    }
+    static QStringList entries(const TFM_LanCfg& p) {
+        return {p.ED_IpAddr->text(), p.ED_SubMask->text(), p.ED_DefGw->text(),
+                QString::number(p.CB_IPFrom->itemIndex())};
+    }
+    // The user types into each edit and chooses another source; true when any of it got through.
+    static bool userReachesFields(TFM_LanCfg& p) {
+        const QStringList before = entries(p);
+        bool taken = false;
+        for (forms::Edit* field : {p.ED_IpAddr, p.ED_SubMask, p.ED_DefGw})
+            if (field->userType(QStringLiteral("9"))) taken = true;
+        p.CB_IPFrom->userSelect(p.CB_IPFrom->itemIndex() == 0 ? 1 : 0);
+        return taken || entries(p) != before;
+    }
+    // The SETs of LAN settings from log line `from` on, whatever their value or status.
+    std::vector<std::string> lanSets(size_t from) const {
+        const std::string group = E + "1.2.";
+        std::vector<std::string> out;
+        for (const auto& l : sets(from))
+            if (l.asked.rfind(group, 0) == 0) out.push_back(l.asked + "=" + l.value);
+        return out;
+    }
     // Runs act once, while Apply waits for the static pool's walk after its judging dialog.
     static void duringThePoolWait(QTimer& poll, TFM_LanCfg& p, const std::function<bool()>& act) {
         QObject::connect(&poll, &QTimer::timeout, [&poll, &p, act] {
@@ -52,14 +81,13 @@
     TFM_LanCfg& p = openWithNewAddress(QStringLiteral("127.0.0.52"));
     bool seen = false;
     bool held = false;
+    bool reached = true;
     QTimer poll;  // declared after what it writes, so that it stops before they go
     duringThePoolWait(poll, p, [&] {
         seen = true;
-        held = p.busy() && !p.ED_IpAddr->isEnabled() && !p.CB_IPFrom->isEnabled() &&
-               !p.ED_SubMask->isEnabled() && !p.BT_LanCfgOk->isEnabled() && p.BT_LanCfgCancel->isEnabled();
+        held = p.busy() && fieldsHeld(p) && !p.BT_LanCfgOk->isEnabled() && p.BT_LanCfgCancel->isEnabled();
         // What the user tries meanwhile reaches nothing.
-        p.ED_IpAddr->userType(QStringLiteral("9"));
-        p.CB_IPFrom->userSelect(1);
+        reached = userReachesFields(p);
         return true;
     });
     ASSERT_TRUE(sim->ok("delay 300 9"));
@@ -67,6 +95,8 @@
     p.BT_LanCfgOk->userClick();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(held);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(lanSets(mark).empty());
     EXPECT_TRUE(hasSet(mark, kIPAddress, "127.0.0.52"));
     EXPECT_TRUE(hasSet(mark, kGetIPFrom, "1"));
     EXPECT_EQ(prober.asked, std::vector<std::string>{"127.0.0.52"});
@@ -105,8 +135,8 @@
         }
         if (p.reqCluster->busy) return false;
         answered = true;
-        heldAfterAnswer = !p.ED_IpAddr->isEnabled() && !p.CB_IPFrom->isEnabled();
-        typed = p.ED_IpAddr->userType(QStringLiteral("9"));
+        heldAfterAnswer = fieldsHeld(p);
+        typed = userReachesFields(p);
         return true;
     });
     ASSERT_TRUE(sim->ok("delay 300 9"));
@@ -127,4 +157,44 @@
                          ::testing::Values(DomainAnswer{"Escape", 2, true}, DomainAnswer{"Join", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Apply given up while it waits for the pool: the page is closing, and no LAN setting goes out, not
+// even once the answer that was still on its way has come.
+struct GiveUp {
+    const char* name;
+    void (*act)(TFM_LanCfg& p);
+};
+
+class LanGiveUp : public LanWaitTest, public ::testing::WithParamInterface<GiveUp> {};
+
+TEST_P(LanGiveUp, WritesNothing) {
+    const GiveUp& c = GetParam();
+    ASSERT_TRUE(startSim()) << sim->error();
+    TFM_LanCfg& p = openWithNewAddress(QStringLiteral("127.0.0.52"));
+    p.show();
+    bool applying = false;
+    QTimer poll;  // declared after what it writes, so that it stops before they go
+    duringThePoolWait(poll, p, [&] {
+        applying = p.busy() && !p.closing();
+        c.act(p);
+        return true;
+    });
+    ASSERT_TRUE(sim->ok("delay 300 9"));
+    const size_t mark = sim->logSize();
+    p.BT_LanCfgOk->userClick();
+    EXPECT_TRUE(applying);
+    EXPECT_TRUE(p.closing());
+    // Longer than the simulator's delay: a late answer must not start the write either.
+    QEventLoop late;
+    QTimer::singleShot(400, &late, &QEventLoop::quit);
+    late.exec();
+    EXPECT_EQ(lanSets(mark), std::vector<std::string>{});
+    EXPECT_TRUE(p.waiting() == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LanGiveUp,
+    ::testing::Values(GiveUp{"Cancel", [](TFM_LanCfg& p) { p.BT_LanCfgCancel->userClick(); }},
+                      GiveUp{"ProgramEnds", [](TFM_LanCfg& p) { p.programEnds(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
